The Haptics facade tests can only inspect requests while the recording backend is set. With a device backend the record is empty by design, and a machine without haptic hardware gives no other sign of what was passed on. A mistake in forwarding to a device could therefore go unnoticed. We want tests that run without hardware and pin down what a device backend receives: presets, constants and stops in order, frame deltas, clamped constants, and no refused ones. Switching back to the null backend should also be shown to start a fresh record.

Apart from the collected warnings, the fixture's one way to look at what the facade did is Lines(), and today Lines() loops over Haptics::Recorded(). That suits the null backend, because every request that is not refused ends up in the record as a HapticEvent. It says nothing about a device, since the facade's contract is that Recorded() is empty while a device backend plays.

The device backend the tests use is SdlHapticBackend. It does nothing when no rumble device is present, and it offers no way to read back what it was given, since HasDevice() tells only whether a device was found. On a typical build machine, then, a facade that forwards correctly and a facade that drops every request look the same: both leave an empty record. The file's opening comment promises to check how the facade behaves with a device backend, and that half of the promise is thin.

The facade takes any HapticBackend through SetBackend(), so the natural seam is already there. I want a small backend inside the test file that behaves like a device that can always play and keeps what it receives. No production code has to change for that, and no hardware can influence the result.

I considered a gmock mock, as the file already uses gmock matchers. A recording fake fits better here for two reasons. The file's style is to make calls and then compare a list of lines, and HapticEvent already has the fields and the Describe() text for that comparison. Expectations on a mock would introduce a second style for the same kind of check. They would also become sensitive to calls the facade may make while swapping backends, which is not something I want to fix in a test.

FakeDevice therefore turns each call into a HapticEvent and appends it to a list. Update() is not a request and has no HapticEventKind, so its deltas go into a separate list of floats. Lines() gains a parameter for the events to describe, with Haptics::Recorded() as its default argument. A default argument is evaluated at each call, so a plain Lines() still reads the current record, and Lines(_played) reads the device's list through the same formatting.

Ownership needs some care. SetBackend() takes the unique_ptr, so the test cannot safely hold on to the fake after handing it over. I let the fixture own both lists and give the fake references to them, which keeps the results readable even when the facade has replaced the backend.

Those references create a lifetime duty. The facade's state is static and outlives a test, as the comment in SetUp() says, so a fake left in place would refer to a destroyed fixture. SetUp() of the next test does set the null backend, but by then the old fixture is gone, and if the outgoing backend were called or stopped during the swap, it would write through dangling references. TearDown() therefore has to set the null backend itself, while the lists are still alive, and then remove the log listener as it does now.

Take PlayPreset(LightImpact), PlayConstant(1.0f, 0.5f, 0.25f) and Stop() on a device backend. With the present helper, Lines() gives an empty list, whatever the device received. With the fake, Lines(_played) gives "preset LightImpact", "constant intensity 1 sharpness 0.5 duration 0.25" and "stop", in that order. The same test calls Update(0.25) between the preset and the constant and expects one delta of 0.25f. That value is exact in both double and float, so the narrowing from the facade's parameter to the backend's cannot blur the comparison.

The range rules matter more on a device than in a record, because that is where a bad strength would be felt. PlayConstant(1.5f, -0.5f, 0.1f) should reach the fake as "constant intensity 1 sharpness 0 duration 0.1". If the raw values were passed through, the line would read 1.5 and -0.5 instead, and the test would fail. Calls with a duration of 0.0f or -1.0f should not arrive at all. The header documents clamping and refusal on the facade's own PlayConstant, so they should hold for any backend. I also expect four warnings from these three calls: two for the clamped values and one for each refusal. That shows the warnings do not depend on the recording backend.

The last case is the switch itself. A preset played on the null backend should not be in the record once the fake is set, and it should not come back when the null backend is set again, because SetBackend(nullptr) is documented to put a fresh recording backend in place. After that switch, a new preset must appear in the record and must not reach the old device. I clear the device's list just after the switch, since a facade that stops the outgoing backend would be behaving reasonably, and the test should not forbid it.

I leave the contents of the pulses out of the checks. PlayPattern() receives them, but they are the pattern table's concern, and the facade tests should not break when someone tunes a vibration. Checking the preset is enough to show that the right request was forwarded.

The existing SdlHapticBackend test stays, because it covers the real backend on a machine without a device, which a fake cannot do. The includes need attention as well: the file already uses std::make_unique without including the memory header itself, and the fake needs std::span, so I include what is used directly. The opening comment should also mention the fake, so that a reader knows how forwarding is checked without hardware.

@@ -1,13 +1,17 @@
 /*
  * Checks the static Haptics facade: what it records, how it treats values out of range and how it
  * behaves with a device backend. With a null backend set, calls are kept as HapticEvents, which
- * Lines() turns into text for comparison. Warnings are collected through a log listener that is
- * added and removed around each test.
+ * Lines() turns into text for comparison. FakeDevice keeps the calls it gets in the same form, so
+ * forwarding is checked on a machine without haptic hardware too. Warnings are collected through a
+ * log listener that is added and removed around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -19,6 +23,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A device that can always play. It writes what it gets into lists owned by the test, because the
+// facade takes ownership of the backend itself.
+class FakeDevice : public HapticBackend {
+public:
+    FakeDevice(std::vector<HapticEvent>& played, std::vector<float>& updates)
+        : _played(played), _updates(updates) {}
+
+    void PlayPattern(HapticPreset preset, std::span<const HapticPulse>) override {
+        _played.push_back(HapticEvent{.kind = HapticEventKind::Preset, .preset = preset});
+    }
+    void PlayConstant(float intensity, float sharpness, float duration) override {
+        _played.push_back(HapticEvent{.kind = HapticEventKind::Constant,
+                                      .intensity = intensity,
+                                      .sharpness = sharpness,
+                                      .duration = duration});
+    }
+    void Stop() override { _played.push_back(HapticEvent{.kind = HapticEventKind::Stop}); }
+    void Update(float deltaSeconds) override { _updates.push_back(deltaSeconds); }
+
+private:
+    std::vector<HapticEvent>& _played;
+    std::vector<float>& _updates;
+};
 
 class HapticsFacade : public ::testing::Test {
 protected:
@@ -33,17 +61,25 @@
                 }
             });
     }
-    // The listener captures this fixture, so it has to be removed before the fixture is destroyed.
-    void TearDown() override { Application::RemoveLogListener(_token); }
+    // A fake device refers to this fixture's lists and the listener captures the fixture, so both
+    // have to be removed before the fixture is destroyed.
+    void TearDown() override {
+        Haptics::SetBackend(nullptr);
+        Application::RemoveLogListener(_token);
+    }
 
-    static std::vector<std::string> Lines() {
+    void UseFakeDevice() { Haptics::SetBackend(std::make_unique<FakeDevice>(_played, _updates)); }
+
+    static std::vector<std::string> Lines(std::span<const HapticEvent> events = Haptics::Recorded()) {
         std::vector<std::string> lines;
-        for (const HapticEvent& event : Haptics::Recorded()) {
+        for (const HapticEvent& event : events) {
             lines.push_back(event.Describe());
         }
         return lines;
     }
 
+    std::vector<HapticEvent> _played;  // what reached the fake device
+    std::vector<float> _updates;       // the deltas it was updated with
     std::vector<std::string> _warnings;
     LogListenerToken _token = 0;
 };
@@ -66,6 +102,18 @@
     EXPECT_TRUE(_warnings.empty());
 }
 
+TEST_F(HapticsFacade, ADeviceBackendGetsRequestsInOrderAndFrameDeltas) {
+    UseFakeDevice();
+    Haptics::PlayPreset(HapticPreset::LightImpact);
+    Haptics::Update(0.25);
+    Haptics::PlayConstant(1.0f, 0.5f, 0.25f);
+    Haptics::Stop();
+    EXPECT_THAT(Lines(_played), ElementsAre("preset LightImpact",
+                                            "constant intensity 1 sharpness 0.5 duration 0.25", "stop"));
+    EXPECT_THAT(_updates, ElementsAre(0.25f));
+    EXPECT_TRUE(Haptics::Recorded().empty());
+}
+
 TEST_F(HapticsFacade, AConstantOutOfRangeIsClampedOrRefusedWithAWarning) {
     // Both values are out of range, so this one call logs two warnings and still records an event,
     // with 1.5 lowered to 1 and -0.5 raised to 0.
@@ -80,6 +128,28 @@
     EXPECT_THAT(_warnings[1], HasSubstr("sharpness -0.5"));
     EXPECT_THAT(_warnings[2], HasSubstr("needs a positive duration, got 0."));
     EXPECT_THAT(_warnings[3], HasSubstr("needs a positive duration, got -1."));
+}
+
+TEST_F(HapticsFacade, ADeviceBackendGetsClampedConstantsAndNoRefusedOnes) {
+    UseFakeDevice();
+    Haptics::PlayConstant(1.5f, -0.5f, 0.1f);
+    Haptics::PlayConstant(0.5f, 0.5f, 0.0f);
+    Haptics::PlayConstant(0.5f, 0.5f, -1.0f);
+    EXPECT_THAT(Lines(_played), ElementsAre("constant intensity 1 sharpness 0 duration 0.1"));
+    EXPECT_EQ(_warnings.size(), 4u);
+}
+
+TEST_F(HapticsFacade, SwitchingBackToTheNullBackendStartsAFreshRecord) {
+    Haptics::PlayPreset(HapticPreset::Warning);
+    UseFakeDevice();
+    EXPECT_TRUE(Haptics::Recorded().empty());
+    Haptics::SetBackend(nullptr);
+    EXPECT_TRUE(Haptics::Recorded().empty());
+    // Whatever the device was told while it was being replaced does not matter here.
+    _played.clear();
+    Haptics::PlayPreset(HapticPreset::Selection);
+    EXPECT_THAT(Lines(), ElementsAre("preset Selection"));
+    EXPECT_TRUE(_played.empty());
 }
 
 TEST_F(HapticsFacade, ADeviceBackendRecordsNothingAndWithoutADeviceDoesNothing) {
